The named settings seeds have no 8-bit file with a character outside ASCII. The only 8-bit seed holds the settings "Portrait" and "Plain", while names in other scripts appear only in UTF-16 seeds. The XML reader also takes UTF-8 with or without its mark, a declaration naming the encoding, and 8-bit text that is not valid UTF-8. Please add seeds for these four forms, with names whose UTF-8 sequences run from one to four bytes, so that the fuzzer starts from well-formed examples. The existing seeds must keep their names and contents.

The maker produces two UTF-16 forms of the full settings list, `written-several` and its byte-swapped copy `big-endian-several`, and a single 8-bit form, `8-bit`. That last one comes from `Narrowed`, which skips the two bytes of the mark and keeps the first byte of every little-endian unit. It is applied only to `portrait` and `plain`, whose names are ASCII. The names that leave ASCII are in `markup`, and `markup` only reaches the UTF-16 seeds.

This matters because the reader has more than one path for a file without a UTF-16 mark. `FXmlParser` reads such a file as UTF-8, with or without the UTF-8 mark, and falls back to one byte per character when the bytes are not valid UTF-8. It also accepts an XML declaration, whose encoding must match the file. A pure ASCII seed is valid UTF-8 with one-byte sequences only, so it touches neither the multi-byte decoding nor the fallback. A fuzzer can find a three-byte sequence or a whole declaration by mutation, but it is a slow way to reach forms that we can simply write down.

Passing `markup` to `Narrowed` is not a way to get UTF-8. The unit U+65E5 is stored as the bytes E5 65, and `Narrowed` keeps only E5. The next unit, U+672C, is stored as 2C 67 and becomes 2C, a comma. The result is a damaged name, not an encoded one. I therefore want a real conversion beside `Narrowed`, and I leave `Narrowed` alone because dropping the high byte is exactly right for text up to U+00FF.

The conversion, `Utf8`, starts from the same written file and also skips the two mark bytes, so the seeds still come from the program's own writer and not from a hand-typed copy of its layout. It joins a high surrogate and the low one after it into one code point. For U+65E5 it gives E6 97 A5. The camera character in the `markup` name, U+1F4F7, is stored as the units D83D and DCF7 and comes out as the four bytes F0 9F 93 B7. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8, and the seed would then probably take the fallback path instead of the one it is meant for.

None of the present names needs a two-byte sequence, so I add a setting named "Café", a copy of `plain` with another name. Together with `markup` it covers every sequence length from one to four bytes. The same setting serves the fallback: `Narrowed` turns the name into 43 61 66 E9, followed by the closing quote 22. E9 announces a three-byte sequence and 22 cannot continue it, so the file is not valid UTF-8.

I keep the new settings out of `several`, because adding one there would change the bytes of `written-several` and `big-endian-several`. A separate written file with `markup` and the accented setting feeds the UTF-8 seeds. These are the bare text, the text after EF BB BF, and the text after a declaration that names UTF-8. The last two differ only in what stands in front, so a small `Prefixed` helper is enough. The writer probably emits no declaration of its own, since a null tree gives a file holding only the byte order mark, so the one I put in front should be the only one.

There are two edge cases in the conversion. The lambda `unitAt` returns 0 past the end, so a high surrogate in the last unit is not read beyond the buffer. If `write` fails it returns empty bytes. The loop in `Utf8` then does not run, and the seed is empty or holds only its prefix, much as the present seeds become empty in that case.

A check worth having would parse the three UTF-8 seeds and compare their trees with the one that `markup` and the accented setting describe. It would also confirm that the accented 8-bit seed gives U+00E9 as the last unit of its name. The reader's handling of the declared form still has to be confirmed that way. The comment at the top of the file lists the encodings, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Seeds of the named settings' file: settings.xml as the settings dialogs
 // write it (the property-tree writer: UTF-16 with its mark, tabs, the values
 // with two and five decimals), with no setting, with several (a repeated
-// name, markup characters and other scripts in names), and the same text as
-// 8-bit and big-endian files.
+// name, markup characters and other scripts in names), and such text as
+// big-endian, 8-bit (ASCII, and with an accented letter that is no valid
+// UTF-8) and UTF-8 files (bare, with its mark, with an XML declaration).
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,39 @@
         narrow.push_back(bytes[i]);
     return narrow;
 }
+
+// The text of a written file as UTF-8 without a mark; a surrogate pair gives
+// one sequence of four bytes.
+lvfuzz::Bytes Utf8(const lvfuzz::Bytes& bytes)
+{
+    static const std::uint32_t kLeads[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(i + 1 < bytes.size() ? bytes[i] | (bytes[i + 1] << 8) : 0);
+    };
+    lvfuzz::Bytes utf8;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        std::uint32_t c = unitAt(i);
+        const std::uint32_t low = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<std::uint8_t>(kLeads[tails] | (c >> (6 * tails))));
+        while (tails-- > 0)
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * tails)) & 0x3F)));
+    }
+    return utf8;
+}
+
+lvfuzz::Bytes Prefixed(const std::string& prefix, const lvfuzz::Bytes& bytes)
+{
+    lvfuzz::Bytes whole(prefix.begin(), prefix.end());
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    return whole;
+}
 } // namespace
 
 LV_FUZZ_SEEDS(named_settings)
@@ -73,6 +108,8 @@
                           {"4", "0.90000", "1.00000", "0.80000"}};
     Named again = portrait;
     again.values[2] = "-2.00";
+    Named accented = plain;
+    accented.name = u"Caf\u00E9";
     lvtest::TempFolder folder;
     const auto write = [&](const std::string& name, const std::vector<Named>& settings) {
         const std::string path = folder / (name + ".xml");
@@ -88,4 +125,10 @@
     seeds.Add("written-several", several);
     seeds.Add("big-endian-several", Swapped(several));
     seeds.Add("8-bit", Narrowed(write("ascii", {portrait, plain})));
+    seeds.Add("8-bit-accented", Narrowed(write("accented", {accented})));
+    // Names with sequences of one to four bytes.
+    const lvfuzz::Bytes utf8 = Utf8(write("scripts", {markup, accented}));
+    seeds.Add("utf-8", utf8);
+    seeds.Add("utf-8-mark", Prefixed("\xEF\xBB\xBF", utf8));
+    seeds.Add("utf-8-declared", Prefixed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", utf8));
 }
